The catalogue tests do not show that file order alone decides between entries that both fit. Where two patterns overlap in the test catalogue, the narrower one comes first, so a search that preferred the closest match would also pass. Please cover a wildcard entry that precedes an exact one, for the program ID and for the language, because installations depend on the documented first-entry rule.

The contract of `Catalog::Search` is that the first entry in file order that serves the scope, kind, language and program ID is the answer. The scope 3 entries in `kCatalog` are meant to exercise this, but they come in the order that proves least. `maker\five.types` has the pattern with `05` in its fourth byte, and `maker/zero.types`, with the wider `0*`, follows it. For the program ID 9F:FF:FF:05:00:0A:04:01 both patterns fit, and the earlier entry is also the more specific one. A search that ranked matches by how many digits they fix would give the same file as one that stops at the first match.

The language has a similar gap. The `types` entries for scopes 0 and 3 have `*` in the language column, so none of them makes a named language compete with the wildcard. If the search tried named languages first and fell back to `*` afterwards, these entries would not reveal it.

I want entries in which the two rules give different answers. In scope 4 a wide pattern for 9F:FF:FF comes before the full program ID. A search for 9F:FF:FF:05:00:0A:04:01 there must give `wide.types`, while a closest-match search would give `exact.types`. In scope 5 the order is `deu`, then `*`, then `fra`. A German search must give `german.types`, which shows that a named language is honoured when it comes first. A French search must give `any.types`, because the wildcard precedes the `fra` entry. An English search also gives `any.types`, as no entry in that scope names English. The program ID plays no part in scope 5, since its patterns are all wildcards.

Swapping the two scope 3 entries would be a smaller change, but it would lose the check that a narrow entry placed early wins over a wide one after it. Separate scopes keep that check and leave the existing expectations alone, because the scope is part of every search. I also prefer a test of its own to more rows in a general table, since its name then says which rule broke. The fixture's `Search` helper already takes a language and hands back the result code, so the test needs no new helper. I could call `typecat::ReadCatalog` and search the `Catalog` directly, but going through the exported call covers what a caller of the library gets.

Each case should pin both the result code and the full path, joined to the scratch folder with `dir_.Path`. One more scope 4 case uses a program ID that differs from the exact entry, so that the wide pattern is shown to match by itself. The failure text should carry the program ID, the scope and the language, because several cases share the same program ID.

@@ -18,6 +18,11 @@
 file 0 types * **:**:**:**:**:**:**:** std.types;
 file 3 types * 9F:FF:FF:05:**:**:**:** maker\five.types;
 file 3 types * 9F:FF:FF:0*:**:**:**:** maker/zero.types;
+file 4 types * 9F:FF:FF:**:**:**:**:** wide.types;
+file 4 types * 9F:FF:FF:05:00:0A:04:01 exact.types;
+file 5 types deu **:**:**:**:**:**:**:** german.types;
+file 5 types * **:**:**:**:**:**:**:** any.types;
+file 5 types fra **:**:**:**:**:**:**:** french.types;
 file 6 profiles * 9F:FF:FF:05:00:0A:04:01 /opt/model.profiles;
 )";
 
@@ -91,6 +96,30 @@
   }
 }
 
+TEST_F(CatalogTest, AnEarlierWildcardEntryWinsOverALaterExactOne) {
+  const char* const kExactId = "9F:FF:FF:05:00:0A:04:01";
+  const uint32_t kGerman = 0x64'65'75'00, kFrench = 0x66'72'61'00;
+  // The order in the file decides, not how closely an entry fits: exact.types and french.types
+  // each stand behind a wildcard that fits as well, so neither is ever given.
+  struct Case {
+    const char* programId;
+    uint32_t scope, language;
+    const char* file; // relative to the folder
+  } cases[] = {
+      {kExactId, 4, TCAT_LANGUAGE_ENGLISH, "wide.types"},
+      {"9F:FF:FF:06:00:00:00:00", 4, TCAT_LANGUAGE_ENGLISH, "wide.types"},
+      {kExactId, 5, kGerman, "german.types"}, // stands before the wildcard
+      {kExactId, 5, TCAT_LANGUAGE_ENGLISH, "any.types"},
+      {kExactId, 5, kFrench, "any.types"},
+  };
+  for (const Case& c : cases) {
+    TcatResult result = 0;
+    std::string path = Search(c.programId, c.scope, TCAT_KIND_TYPES, c.language, &result);
+    EXPECT_EQ(result, TCAT_OK) << c.programId << " " << c.scope << " " << c.language;
+    EXPECT_EQ(path, dir_.Path(c.file)) << c.programId << " " << c.scope << " " << c.language;
+  }
+}
+
 TEST_F(CatalogTest, APathThatDoesNotFitIsRefusedAndNothingIsWrittenPastTheBuffer) {
   uint8_t id[8] = {0x80};
   std::string expected = dir_.Path("std.types");
